A new game writes its first full save one frame after its start. If the inventory system's object is deactivated during that frame, the save is dropped, and reactivating the object does not bring it back. The new game can then go without a save file until something else saves. The pending save should happen once the object is active again, and afterStartSaveNeeded should read false once that first save has been made.

AfterStartSave checks afterStartSaveNeeded, waits for NextFrame and then calls WriteFullSave. It is a component routine, and the engine ends a component's routines when its object is deactivated. If that happens during the one-frame wait, the coroutine never reaches WriteFullSave. OnEnable does run again when the object returns, but today it only subscribes GrabItem to e_GrabButtonClick. Start presumably launches AfterStartSave, and Start does not run a second time, so nothing resumes the wait. The flag cannot help as it stands either, because AfterStartSave leaves it true after a successful save, so a finished save and a lost one look the same.

I therefore need two things: the flag has to mean that the save is still pending, and OnEnable has to act on it. AfterStartSave will clear the flag just before it saves, and OnEnable will start a second routine whenever the flag is still true. Saving directly in OnDisable would be shorter, but OnDisable probably also runs while a scene is being torn down, and a save gathered from a half-dismantled world is worse than a late one. Replacing the routine with a timer would survive deactivation, but it runs on game time, so it could change when the ordinary save happens.

The awkward part is that OnEnable also runs before the first Start, when the flag is already true. A routine that waited a single frame from there could save earlier than AfterStartSave does today. The new routine therefore waits two frames, so on an ordinary start it should not get ahead of the existing one. Both routines look at the flag after waiting, and whichever comes first clears it, so only one of them saves. The new routine also gives up if the component is disabled by then, because Start may still be outstanding in that case; the next OnEnable starts a new wait.

Take a new game where Start runs in frame 10, the object is deactivated later in that frame, and it is reactivated in frame 40. Under the present code the routine dies in frame 10, afterStartSaveNeeded stays true and this save is never written. With the change, OnEnable in frame 40 sees the flag, the routine waits through frames 41 and 42, and WriteFullSave runs in frame 42 with the flag now false. In a continued game the flag is false, so OnEnable starts no routine and behaves as it does now.

A test should deactivate the object within the waiting frame, reactivate it, step two frames and expect the save. A second one should step an undisturbed new game and expect exactly one save at the usual moment, and none after a later off-and-on. Since afterStartSaveNeeded is public, I still have to check that no other code expects it to stay true after the save. Code that clears it during the wait will now cancel the save, which fits its name.

@@ -58,8 +58,27 @@
   e_ItemAddToInventory.Clear();
 }
 
+namespace {
+
+// Makes up for an AfterStartSave that ended with the deactivation of its object. OnEnable also
+// runs before the first Start, so this waits one frame more than AfterStartSave does: on an
+// undisturbed start it must not save any earlier.
+engine::Routine PendingStartSave(InventorySystem* system) {
+  co_await engine::Wait::NextFrame();
+  co_await engine::Wait::NextFrame();
+  // A component disabled meanwhile may not have had its Start yet; its next OnEnable waits anew.
+  if (!system->afterStartSaveNeeded || !system->isActiveAndEnabled()) co_return;
+  system->afterStartSaveNeeded = false;
+  InventorySystem::WriteFullSave();
+}
+
+}  // namespace
+
 void InventorySystem::OnEnable() {
   CanvasUIController::e_GrabButtonClick.Subscribe(this, &InventorySystem::GrabItem);
+  // Deactivating the object ends its routines, and Start does not come a second time. The flag
+  // still being set means that the new game's save has not been made.
+  if (afterStartSaveNeeded) StartRoutine(PendingStartSave(this));
 }
 
 void InventorySystem::OnDisable() {
@@ -73,6 +92,10 @@
 engine::Routine InventorySystem::AfterStartSave() {
   if (!afterStartSaveNeeded) co_return;
   co_await engine::Wait::NextFrame();
+  // The routine that OnEnable starts may have saved already. Whichever of the two comes first
+  // clears the flag, so the new game is saved once.
+  if (!afterStartSaveNeeded) co_return;
+  afterStartSaveNeeded = false;
   WriteFullSave();
 }
 
